While a hidden prompt waits, signals are handled badly in two ways. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP take effect even if the process was started with them ignored, so a run under nohup dies from a hangup during the password question. Also, if a signal interrupts the moment when echo is switched off, the question fails, and an interruption when echo is switched back on can leave the terminal silent. Signals that the process ignores should stay ignored throughout, and an interrupted switch should still be completed. Prompts with echo, the messages and the answers must stay as they are.

The hidden branch of ask does several jobs in a row. It reads the terminal mode with tcgetattr, copies it into g_restore_fd and g_restore_mode, arms g_restore_armed, installs restore_and_reraise for the entries of kSignals, and then turns echo off. After the read, the same steps are undone by hand. Both problems I want to solve sit in this setup and its undoing.

The first problem is the installation loop. It calls sigaction for all five signals and stores the previous action in old_actions, but it never looks at what that action was. If the previous action is SIG_IGN, the handler replaces it anyway. The stored value is only used to put things back afterwards, which does not help if the signal arrives during the prompt.

Take SIGHUP ignored at start, which is what nohup arranges. Under the present lines the prompt installs restore_and_reraise over SIG_IGN. When a hangup arrives, the handler restores the terminal mode, sets the signal to SIG_DFL and raises it again, so the process ends as soon as the handler returns. The very same hangup a moment before the prompt would have done nothing.

Under the new lines, the loop first asks sigaction for the current action and finds SIG_IGN in sa_handler. It installs nothing for SIGHUP and records false for that entry. The hangup is then discarded by the kernel, the terminal keeps its silent mode, and the person can finish typing. The other four signals, if they are at their default, still get the handler as before.

The second problem is tcsetattr with TCSAFLUSH. That call waits for pending output to drain, so a handled signal can interrupt it with EINTR. When echo is being turned off, the present code treats any failure as final. With EINTR the caller would get 关闭终端回显失败 followed by the system's text for an interrupted call, although nothing is wrong with the terminal.

When echo is being turned back on, the result of tcsetattr is not examined at all. If the call is interrupted by a signal whose handler does not touch the terminal, the saved mode may never be applied, and the shell that follows shows nothing of what is typed. Whether the program installs such a handler elsewhere still has to be checked, but the prompt should not depend on the answer.

A small function, set_mode, deals with this by repeating tcsetattr while it fails with EINTR and reporting any other failure to its caller. I keep TCSAFLUSH in every case, because dropping unread typing before the hidden answer is deliberate and the comment beside the call says so. restore_and_reraise can use the same function: it calls only tcsetattr and reads errno, and both are allowed in a signal handler.

I could patch the three loops and the calls in place, but the undoing is already written out twice, once in the failure branch and once after the read. Adding a record of which handlers were really installed would mean keeping two copies of a more delicate loop in step. I therefore prefer a local class, HiddenInput, which owns the saved mode, the previous actions and the flags, with begin for the setup and end for the undoing.

That class also has a destructor that calls end. If something throws while the answer is being collected, for instance a failed allocation, the present code skips the restoring lines and leaves echo off with the handlers still installed. With the destructor, the terminal and the actions are put back on that way out too. The active_ flag makes a second call to end harmless, so the explicit call and the destructor do not conflict.

I considered leaving the handlers installed for every signal and having restore_and_reraise look up the previous action. That would be worse for ignored signals, because the handler would still run and could interrupt system calls for something the process has asked not to hear about. Not installing the handler in the first place is simpler and matches the ordinary Unix convention. Where the previous action is anything other than SIG_IGN, the handler keeps its present behaviour of restoring, resetting to SIG_DFL and raising.

The order of steps matters and stays as it is. The globals are filled and armed before any handler goes in, so a handler never uses a half-written record. On the way out, the mode is applied first, then g_restore_armed is cleared, and only then are the previous actions put back. In the failure branch of begin, I copy the strerror text before calling release_signals, so that the sigaction calls there cannot disturb errno. Restoring only the entries marked in replaced_ also means that an action which was never changed is not written back.

For callers, the visible effects are the ones wanted. The password question is the one that passes false for echo, while the other questions pass true and never reach begin, so their HiddenInput object does nothing. Messages keep their wording, and the newline after a hidden answer is still written after the terminal is restored. One consequence deserves to be stated plainly: if a script starts the program with SIGINT ignored, Ctrl-C no longer ends it at the hidden prompt, just as it would not end it elsewhere while that setting holds.

The comment at the top of the file says that ask installs signal handlers, without qualification. That would become misleading, so it has to say that ignored signals are left alone. The remark that hidden prompts must not overlap remains true, because the globals still hold a single saved mode. Since the class sizes its arrays with std::size, I also include iterator directly instead of relying on another header to bring it in.

A test needs a pseudo-terminal as the controlling terminal. It should set SIGHUP to SIG_IGN, start a hidden ask, send SIGHUP, then type a line and expect that line as the answer, with SIGHUP still ignored afterwards. A second case should leave SIGTERM at its default, send it during the prompt, and expect the process to end by SIGTERM with the echo flag set again on the terminal. The interrupted tcsetattr is hard to time reliably, so I would rather check set_mode by reading it than write a test that passes by luck.

@@ -1,9 +1,9 @@
 /*
  * Prompts on the controlling terminal through /dev/tty, which works even when standard input or
  * output is redirected, and separately reads a secret from standard input. For a hidden answer,
- * ask saves the terminal mode in globals, installs signal handlers, turns echo off, and undoes
- * these steps after the read. The globals hold a single saved mode, so hidden prompts must not
- * overlap.
+ * ask saves the terminal mode in globals, installs handlers for the signals in kSignals that the
+ * process does not ignore, turns echo off, and undoes these steps after the read. The globals hold
+ * a single saved mode, so hidden prompts must not overlap.
  */
 #include "prompt.hpp"
 
@@ -15,10 +15,20 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 namespace pelkor_cli::prompt {
 
 namespace {
+
+// TCSAFLUSH waits for pending output, and a signal can interrupt that wait; the mode is then
+// applied again. Also called from the signal handler.
+bool set_mode(int fd, const termios& mode) {
+  while (::tcsetattr(fd, TCSAFLUSH, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // The terminal settings to put back if a signal ends the process while echo
 // is off; written before the handlers are installed, read only by them.
@@ -31,12 +41,71 @@
 // The signal is blocked while its handler runs, so the raised one takes its default effect once
 // the handler returns.
 extern "C" void restore_and_reraise(int sig) {
-  if (g_restore_armed.load()) ::tcsetattr(g_restore_fd, TCSAFLUSH, &g_restore_mode);
+  if (g_restore_armed.load()) set_mode(g_restore_fd, g_restore_mode);
   std::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// One hidden read: begin() turns echo off, end() puts the terminal and the signal actions back.
+// The destructor calls end() too, for a read that is left by an exception.
+class HiddenInput {
+ public:
+  explicit HiddenInput(int fd) : fd_(fd) {}
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+  ~HiddenInput() { end(); }
+
+  std::expected<void, std::string> begin() {
+    if (::tcgetattr(fd_, &saved_) != 0) return std::unexpected(std::string("读终端设置失败: ") + std::strerror(errno));
+    g_restore_fd = fd_;
+    g_restore_mode = saved_;
+    g_restore_armed = true;
+    struct sigaction sa {};
+    sa.sa_handler = restore_and_reraise;
+    sigemptyset(&sa.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      // A signal ignored so far, as SIGHUP is under nohup, stays ignored.
+      replaced_[i] = ::sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
+                     previous_[i].sa_handler != SIG_IGN && ::sigaction(kSignals[i], &sa, nullptr) == 0;
+    }
+    termios silent = saved_;
+    silent.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    // Line mode stays on so that the terminal still handles backspace.
+    silent.c_lflag |= ICANON;
+    // TCSAFLUSH in set_mode also drops unread typing, so keys pressed before echo went off do not
+    // enter the answer.
+    if (!set_mode(fd_, silent)) {
+      std::string reason = std::strerror(errno);
+      release_signals();
+      return std::unexpected("关闭终端回显失败: " + reason);
+    }
+    active_ = true;
+    return {};
+  }
+
+  void end() {
+    if (!active_) return;
+    active_ = false;
+    set_mode(fd_, saved_);
+    release_signals();
+  }
+
+ private:
+  void release_signals() {
+    g_restore_armed = false;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (replaced_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  int fd_;
+  bool active_ = false;
+  termios saved_{};
+  struct sigaction previous_[std::size(kSignals)]{};
+  bool replaced_[std::size(kSignals)]{};
+};
 
 bool write_all(int fd, std::string_view text) {
   // A write may take only part of the text; the rest goes out on the next pass.
@@ -66,30 +135,9 @@
 std::expected<std::string, std::string> Terminal::ask(const std::string& label, bool echo) {
   if (!write_all(fd_, label)) return std::unexpected(std::string("写终端失败: ") + std::strerror(errno));
 
-  termios saved{};
-  bool quiet = false;
-  struct sigaction old_actions[std::size(kSignals)];
+  HiddenInput hidden(fd_);
   if (!echo) {
-    if (::tcgetattr(fd_, &saved) != 0) return std::unexpected(std::string("读终端设置失败: ") + std::strerror(errno));
-    g_restore_fd = fd_;
-    g_restore_mode = saved;
-    g_restore_armed = true;
-    struct sigaction sa {};
-    sa.sa_handler = restore_and_reraise;
-    sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &old_actions[i]);
-    termios silent = saved;
-    silent.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-    // Line mode stays on so that the terminal still handles backspace.
-    silent.c_lflag |= ICANON;
-    // TCSAFLUSH also drops unread typing, so keys pressed before echo went off do not enter the
-    // answer.
-    if (::tcsetattr(fd_, TCSAFLUSH, &silent) != 0) {
-      g_restore_armed = false;
-      for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &old_actions[i], nullptr);
-      return std::unexpected(std::string("关闭终端回显失败: ") + std::strerror(errno));
-    }
-    quiet = true;
+    if (auto r = hidden.begin(); !r) return std::unexpected(r.error());
   }
 
   std::string line;
@@ -112,10 +160,8 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
 
-  if (quiet) {
-    ::tcsetattr(fd_, TCSAFLUSH, &saved);
-    g_restore_armed = false;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &old_actions[i], nullptr);
+  if (!echo) {
+    hidden.end();
     // The user's Enter was not echoed either.
     write_all(fd_, "\n");
   }
